The safe start tests check only one side of what they promise. One states that Space would press a focused button, but only in a comment. The frame is never checked at a moment when no control has the focus, and the star in the title is seen to go only after a save. A dead key, a frame left behind on a button or a star that survives Undo would therefore pass. Please add cases for these three situations, so that the suite also shows when Space acts and when the frame and the star disappear. Keep every present check.

The safe start tests make three promises: a stray key does no harm, the focus is marked, and unsaved changes are marked. Each is tested from one side. SpaceRightAfterStartSendsNothing sends Space to the focused widget and explains in a comment that Space would press a focused button. That sentence carries the whole test, because a key that never presses anything also sends nothing. The premise should be a check of its own.

To prove the premise I need a button whose effect is easy to read and harmless. Send Configuration is the obvious candidate, since it is the button the tests worry about. Pressing it, however, brings in the form's own checks, and the text of the resulting request is nothing these lines establish. Clear Output acts on the output list in the window, so its effect is one number, the list's count. It is the same kind of control, a QPushButton, so it answers the same question about the key.

The list may be empty after a start, and then clearing it would prove nothing. The case therefore first appends a line through the view's AppendOutput and asserts that the count is above zero. It does not demand exactly one line, because the start may probably write lines of its own. Then it focuses clearOutput, asserts that the button really has the focus, and sends Space to QApplication::focusWidget(), exactly as the existing test does. With one line in the list, the count goes from 1 to 0. If Space were dead, it would stay at 1 and the case would fail.

The second gap is the frame. The existing test begins with FramedWidget() equal to the first zone code field, so it starts from a focused control. CFocusFrames promises something more: FramedWidget() is nullptr while no control has the focus. A frame left around Send Configuration after the focus has gone would mislead the user about where the next key goes, which is the confusion the frame exists to prevent.

I take the focus away with clearFocus() on sendConfig rather than by deactivating the window. Deactivation depends on the window system and would need another wait, whereas clearFocus() takes effect at once and leaves the window active. The case asserts that QApplication::focusWidget() is nullptr before it reads the frame, so a failure in the set-up is not mistaken for a fault in the frame.

The pointer alone is not enough, because FramedWidget() could be nullptr while the last frame is still drawn. So I also look at the QFocusFrame children of the main window and expect none of them to be visible. I do not require that such a child exists, since hiding the frame and deleting it are equally good for the user. After that the focus goes to the first zone code field, and both the pointer and a visible frame must be back. This catches a frame that disappears correctly but never returns.

The third gap is the title. The present test types x into the first label, sees "site* - QR7 Paxmere Programmer 2", saves, and sees the star go. Saving is one way back to an unmodified setup, but CSetupHistory documents another: undoing back to the last save or open leaves the setup unmodified. If the star stayed after Undo, the title would tell of changes that no longer exist, and a mark that is sometimes wrong is soon ignored.

The undo case types the same single x and triggers ID_EDIT_UNDO through Frame()->Command, in the way the save is triggered today. It expects IsModified() to be false and the title to be "site - QR7 Paxmere Programmer 2" again. It also compares the label with the text it held before the typing. Without that comparison, a command that merely dropped the modified flag and left the x in the field would pass, and that would be worse than a star too many. I read the earlier text from the field instead of writing it out, so the case does not depend on the label the fixture chooses.

I considered adding the undo steps to TheTitleMarksUnsavedChangesUntilSaved, but then the starting point would be a saved setup rather than the opened one, and a failure would leave it unclear which way back is broken. Separate cases each get a fresh start from the fixture. The same reasoning keeps the Space and frame cases apart from their neighbours, whose checks stay as they are.

Little else has to change. Reading the count needs the full QListWidget type, because FormControls.h only declares the class, so its header joins the Qt includes. The opening comment lists what the tests read, and the output list now belongs there. What still has to be confirmed by running the suite is that Undo is enabled right after the typed character; the history's description makes that very probable, and a disabled action would show up as a star that stays.

@@ -3,7 +3,7 @@
  * than on the send button, a frame shows which control has it, and the title tells unsaved
  * changes. The fixture starts zcsim and then the program, and goes on only when the window is
  * active and the controller connected. The tests then send real key events and read the focus, the
- * title and zcsim's log.
+ * title, the output list and zcsim's log.
  */
 #include "FocusFrames.h"
 #include "FormControls.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,6 +66,18 @@
     EXPECT_EQ(QApplication::focusWidget(), Form().ZoneCode(0, 0));
 }
 
+TEST_F(SafeStartTest, SpaceOnAFocusedButtonPressesIt) {
+    // The next test means something only because of this: a button with the focus takes the key.
+    // Clear Output shows it, as its effect can be read from the output list.
+    const QListWidget* output = Form().output;
+    Frame()->GetActiveView()->AppendOutput("A line to clear");
+    ASSERT_GT(output->count(), 0);
+    Form().clearOutput->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Form().clearOutput);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(output->count(), 0);
+}
+
 TEST_F(SafeStartTest, SpaceRightAfterStartSendsNothing) {
     // Goes to whichever widget has the focus, as a user's key would. On a focused button, Space
     // would press it.
@@ -77,6 +90,27 @@
     ASSERT_TRUE(m_sim.WaitForLine("request ", CZcsimProcess::kTimeout, &first));
     EXPECT_EQ(first, "request 00 FD 06 01");
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SafeStartTest, TheFrameGoesWhileNoControlHasTheFocus) {
+    const CFocusFrames* frames = m_app->FocusFrames();
+    ASSERT_NE(frames, nullptr);
+    Form().sendConfig->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(frames->FramedWidget(), Form().sendConfig);
+    // A frame left behind would point at a button that the next key does not reach.
+    Form().sendConfig->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(frames->FramedWidget(), nullptr);
+    // The frame may be kept hidden or be gone altogether; it must not be seen.
+    const auto left = Frame()->findChildren<QFocusFrame*>();
+    for (const QFocusFrame* frame : left)
+        EXPECT_FALSE(frame->isVisible());
+    // It is back as soon as a control has the focus again.
+    Form().ZoneCode(0, 0)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(frames->FramedWidget(), Form().ZoneCode(0, 0));
+    const auto* shown = Frame()->findChild<QFocusFrame*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
 }
 
 TEST_F(SafeStartTest, AFrameShowsWhereTheFocusIsButtonsIncluded) {
@@ -112,3 +146,15 @@
     EXPECT_FALSE(m_app->Setup()->IsModified());
     EXPECT_EQ(Frame()->windowTitle(), "site - QR7 Paxmere Programmer 2");
 }
+
+TEST_F(SafeStartTest, TheTitleLosesItsMarkWhenTheChangeIsUndone) {
+    const QString opened = Form().labels[0]->text();
+    QTest::keyClicks(Form().labels[0], "x");
+    ASSERT_EQ(Frame()->windowTitle(), "site* - QR7 Paxmere Programmer 2");
+    // Back at the setup as it was opened, there is nothing left to save.
+    Frame()->Command(ID_EDIT_UNDO)->trigger();
+    EXPECT_FALSE(m_app->Setup()->IsModified());
+    EXPECT_EQ(Frame()->windowTitle(), "site - QR7 Paxmere Programmer 2");
+    // The star went because the typed character did, not in spite of it.
+    EXPECT_EQ(Form().labels[0]->text(), opened);
+}
